The font combo box cuts off its font names. Popup rows are 14 pixels high at every screen resolution, although the names grow with it, so at 144 dpi an 18-pixel face is clipped. The popup does not widen for long names, and a name too wide for its rectangle just stops mid-letter.

Rows should grow with the resolution and stay at 14 pixels at 96 dpi. The popup should have room for its widest name. A name that still does not fit should end in an ellipsis, and the closed field should then offer the whole name as a tool tip, unless the creator has set one.

The combo draws each name in its own face at 9 points, and DrawItem derives the height of that face from ScreenLogPixelsY. The row the name is drawn in does not follow the resolution: sizeHint returns CFontCombo::kItemHeight, which is 14, whatever the screen is. The two agree only near 96 dpi, where 9 points are 12 pixels.

At 144 dpi the mismatch shows. CreatePointFont with 90 tenths of a point gives a face 18 pixels high, while sizeHint still answers 14. DT_VCENTER centres the text in a rectangle that is shorter than the letters, so tops and descenders are lost. At 192 dpi the face is 24 pixels high and the row is still 14.

The width has a similar problem. FillFonts adds the entries and marks the combo as filled, but it tells the popup nothing about how wide the names are. In a narrow property row the popup is therefore about as narrow as the field. DrawItem passes DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so a name that is too wide stops at the edge with no sign that anything is missing. Two families that differ only in their last word can then look the same.

For the row height I scale the existing constant: MulDiv(kItemHeight, ScreenLogPixelsY(), 96). At 96 dpi this gives exactly 14, so the usual screen keeps its rows. At 120 dpi it gives 18, because 17.5 rounds away from zero, for a 15-pixel face. At 144 dpi it gives 21 for the 18-pixel face. The proportion between row and letter that was chosen for 96 dpi is thus kept at higher resolutions.

I also consider measuring the cell height of each face and using the tallest for the rows. That would change the rows at 96 dpi, and one script face with a tall cell would stretch the whole list. Scaling the constant repairs the dependence on resolution and leaves the compact list as it is. A face with an unusually tall cell can still touch the row's edges, as it can today at 96 dpi.

For the popup width I need the real width of every name in its own face, because the combo's own font says little about a wide decorative one. Measuring and drawing must use the same record, otherwise the two drift apart. So the derivation that sits inside DrawItem moves to a helper, NameFace, which takes the height from the 9-point font, sets lfWidth to 0 and keeps the rest of the entry's record. DrawItem selects that face, and the measuring helper NameWidth selects the same one.

The measuring itself goes through a CQtDC on a one-pixel QImage and GetTextExtent. QFontMetrics over LogFontToQFont would also be possible, but it would be a second route from a font record to a Qt font beside the one the drawing context uses. With the same kind of context, the measured width should match what DrawText lays out. The size of the image does not matter, since nothing is painted on it.

FillFonts keeps the largest width while it adds the entries and then sets the minimum width of the view. It adds the view's frame on both sides and the extent of a scroll bar, because a long font list nearly always scrolls and the bar would otherwise cover the ends of the names. With a widest name of 140 pixels, a frame of 1 and a scroll bar of 16, the minimum is 158. It is only a minimum, so a combo wider than that should keep its wide popup. A second fill computes the value afresh, so a shorter catalog also narrows it.

This has a cost: filling now opens every accepted face once, where before a face was opened only when its name was painted. I accept it because the combo fills itself through a queued call after its creator has finished, and one context serves the whole loop. Measuring just before the popup opens would mean overriding showPopup, which the class would have to declare in its header, and this change should stay within the source file.

The closed field cannot be widened from here, since its size belongs to whoever lays out the dialog. DT_END_ELLIPSIS in DrawItem at least makes the cut visible. Popup rows use the same DrawItem and get the flag as well, which helps if a popup ends up narrower than asked. A name that fits is drawn as before.

An ellipsis alone leaves the user guessing at the rest, so the field also gets a tool tip with the whole name. I do not call setToolTip whenever the selection changes, because that would overwrite a text the creator has put there and would show a tip for names that are fully readable. A small event filter owned by the combo answers QEvent::ToolTip instead. It steps aside when toolTip() is not empty, when there is no current entry, or when the name fits.

To decide whether the name fits, the filter asks the style for SC_ComboBoxEditField and compares its width with NameWidth. If a name measures 140 pixels and the field is 100 wide, the field shows the shortened name and the tip shows all of it. If the field is 150 wide, the event goes on as it does today. The style option is filled with initFrom and hasFrame, because initStyleOption is protected and the filter is a separate class. The filter is installed only in mode 0, since in any other mode the combo neither fills itself nor draws its own field.

What must not move is the data behind the names. The entries keep their order, text and record bytes, so GetSelectedFont and GetItemFont return what they return now. The records also keep their own height and width, because NameFace works on a copy. The tests that read a stored record by index therefore have no reason to change.

A test should set the resolution with SetScreenLogPixelsY and check that the delegate's size hint is 14 high at 96 and 21 at 144. With a fake catalog it should check that the view's minimum width after FillFonts is at least the extent of the longest name in its 9-point face. A drawing into a rectangle that is too narrow should end in an ellipsis, and the same name in a wide one should come out whole. For the tip, one case with a text set by the creator and one without would pin down which of them wins.

@@ -3,15 +3,21 @@
  * closed field through the same DrawItem. Each entry carries the raw bytes of its font record as
  * item data, and GetItemFont turns them back into a record for drawing and for GetSelectedFont.
  * The delegate forwards the popup's rows to DrawItem, and paintEvent does so for the closed field.
+ * Rows grow with the screen's resolution and the popup is at least as wide as its widest name; a
+ * name too wide for the closed field ends in an ellipsis and is shown whole as a tool tip.
  */
 #include "proptree/FontCombo.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QImage>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cstring>
 
 #include "gdi/SysColor.h"
@@ -26,6 +32,29 @@
 
 constexpr uint8_t kSymbolCharset = 2;
 
+// The height of a popup row: kItemHeight is meant for 96 dpi and grows with the resolution, as the
+// names do.
+int32_t RowHeight() { return MulDiv(CFontCombo::kItemHeight, hx::ui::ScreenLogPixelsY(), 96); }
+
+// The record a name is drawn and measured with: the entry's own, at 9 points.
+LOGFONT NameFace(const LOGFONT& lf) {
+  CFont font;
+  // The size is in tenths of a point: 90 is 9 points, 12 pixels at 96 dpi. This font serves only
+  // for its height; the entry's own record supplies weight, character set and the rest, and
+  // width 0 lets the width follow the height.
+  font.CreatePointFont(90, lf.lfFaceName, hx::ui::ScreenLogPixelsY());
+  LOGFONT face = lf;
+  face.lfHeight = font.GetLogFont().lfHeight;
+  face.lfWidth = 0;
+  return face;
+}
+
+// The width of a name in its own face; leaves that face selected in the context.
+int32_t NameWidth(CDC& dc, const LOGFONT& lf, const QString& name) {
+  dc.SelectObject(CFont(NameFace(lf)));
+  return dc.GetTextExtent(name.toStdString()).cx;
+}
+
 class CFontComboDelegate : public QStyledItemDelegate {
  public:
   explicit CFontComboDelegate(CFontCombo* combo) : QStyledItemDelegate(combo), m_pCombo(combo) {}
@@ -39,11 +68,41 @@
                        option.state & QStyle::State_Selected);
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-    return QSize(option.rect.width(), CFontCombo::kItemHeight);
+    return QSize(option.rect.width(), RowHeight());
   }
 
  private:
   CFontCombo* m_pCombo;
+};
+
+// Shows the current name as the closed field's tool tip while the field is too narrow for it.
+class CFontFieldTip : public QObject {
+ public:
+  explicit CFontFieldTip(CFontCombo* combo) : QObject(combo), m_pOwner(combo) { combo->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tool tip set by the creator goes first.
+    if (event->type() != QEvent::ToolTip || !m_pOwner->toolTip().isEmpty() || CurrentNameFits())
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_pOwner->currentText(), m_pOwner);
+    return true;
+  }
+
+ private:
+  // Also true without a current entry: there is no name to cut.
+  bool CurrentNameFits() const {
+    const int index = m_pOwner->currentIndex();
+    if (index < 0) return true;
+    QStyleOptionComboBox option;
+    option.initFrom(m_pOwner);
+    option.frame = m_pOwner->hasFrame();
+    const QRect field =
+        m_pOwner->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, m_pOwner);
+    QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
+    CQtDC dc(&probe);
+    return NameWidth(dc, m_pOwner->GetItemFont(index), m_pOwner->itemText(index)) <= field.width();
+  }
+
+  CFontCombo* m_pOwner;
 };
 
 }  // namespace
@@ -56,20 +115,31 @@
       m_crHighlightText(HostSysColor(COLOR_HIGHLIGHTTEXT)),
       m_crBackground(HostSysColor(COLOR_WINDOW)) {
   setItemDelegate(new CFontComboDelegate(this));
+  if (m_nMode == 0) new CFontFieldTip(this);  // owned by the combo
   // WM_FONTCOMBO_FILL: posted, so the list fills once the creator has finished.
   if (m_nMode == 0) QMetaObject::invokeMethod(this, [this] { FillFonts(); }, Qt::QueuedConnection);
 }
 
 void CFontCombo::FillFonts() {
   clear();
+  // Names are measured on the kind of context that draws them; nothing is painted on the image.
+  QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
+  CQtDC dc(&probe);
+  int32_t widest = 0;
   for (const hx::ui::FontFamilyEntry& family : hx::ui::FontCatalog().Families()) {
     if (!(family.uType & hx::ui::TRUETYPE_FONTTYPE) || family.lf.lfCharSet == kSymbolCharset) continue;
     if (!FitsFaceField(family)) continue;
     const QByteArray record(reinterpret_cast<const char*>(&family.lf), sizeof(LOGFONT));
     // strnlen stops at the field's size, so a name that fills it without a terminator is not read
     // past its end.
-    addItem(QString::fromUtf8(family.lf.lfFaceName, int(strnlen(family.lf.lfFaceName, kFaceNameSize))), record);
+    const QString name = QString::fromUtf8(family.lf.lfFaceName, int(strnlen(family.lf.lfFaceName, kFaceNameSize)));
+    addItem(name, record);
+    widest = std::max(widest, NameWidth(dc, family.lf, name));
   }
+  // Beside the widest name the popup needs room for its frame and its scroll bar.
+  QAbstractItemView* list = view();
+  list->setMinimumWidth(widest + 2 * list->frameWidth() +
+                        list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list));
   m_bFilled = true;
 }
 
@@ -96,18 +166,9 @@
   dc.FillSolidRect(rect, selected ? m_crHighlight : m_crBackground);
   dc.SetTextColor(selected ? m_crHighlightText : m_crText);
   if (index >= 0) {
-    LOGFONT lf = GetItemFont(index);
-    CFont font;
-    // The size is in tenths of a point: 90 is 9 points, 12 pixels at 96 dpi. This font serves only
-    // for its height; the entry's own record supplies weight, character set and the rest, and
-    // width 0 lets the width follow the height.
-    font.CreatePointFont(90, lf.lfFaceName, hx::ui::ScreenLogPixelsY());
-    LOGFONT face = lf;
-    face.lfHeight = font.GetLogFont().lfHeight;
-    face.lfWidth = 0;
-    dc.SelectObject(CFont(face));
+    dc.SelectObject(CFont(NameFace(GetItemFont(index))));
     CRect r = rect;
-    dc.DrawText(itemText(index).toStdString(), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    dc.DrawText(itemText(index).toStdString(), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
   dc.RestoreDC(-1);
 }
